The vertical balance test only sums the daily snow rate, so snow on a dry or warm day, or none on a freezing wet day, can go unnoticed. Check snowfall against the weather on those days, because a closed balance does not prove the right phase.

The loop reads "snow_rate" at cell [1][1] after each step and adds it straight to `snowfall`. No single day is looked at there, so a wrong value on one day disappears into the sum. The other sums do not help either. Water that counts as snow instead of rain is still held in a store or leaves later, so the balance probably closes in both cases. The edge cases are the days without precipitation and the days far from freezing, where the correct snow rate is known without any knowledge of the melt parameters.

I put the expectation in a small helper next to `Weather`, which takes the day number and the snow rate and asks `Weather` for the forcing itself. A bound on the total would be simpler, but it could not say which day is wrong, and a surplus on one day could hide a shortfall on another. The helper uses EXPECT macros, so the loop continues after a failure and the message names the day. The sum `snowfall` still receives the same value.

Day 20 has the forcing {0, 18}. If the snow model gave a snow rate of 0.5 mm on that day, the present loop would add 0.5 to `snowfall` and go on, whereas the new check fails and names day 20. A rate of 0 passes. Day 33, with {30, 12}, is the wet counterpart: all 30 mm should be rain, so the expected snow rate is again 0. I compare with exactly 0 because the snow model splits the precipitation into rain and snow, and the snow share of a dry or clearly warm day should be exactly zero.

Days 11 to 15 have {8, 6}, and the night is colder still. Whether some snow falls then depends on the transition range of the snow model, so I set no expectation for them. On the freezing days I only require a rate above 0, since the exact amount could depend on model settings that this test should not fix.

@@ -34,6 +34,19 @@
   return {d % 3 == 0 ? 12.0f : 0.0f, 15};
 }
 
+// The snow rate of a cell on day d must fit the weather of that day; the balance cannot
+// tell, as it closes with the water as snow or as rain. No snow falls without
+// precipitation or on the warm days (12 degC and more), some falls on the cold days
+// (-15 degC). The thaw (6 degC) may bring either.
+void ExpectSnowOfDay(int d, float snowRate) {
+  const Day w = Weather(d);
+  if (w.precipitation == 0 || w.temperature > 10) {
+    EXPECT_EQ(snowRate, 0.0f) << "snow on the dry or warm day " << d;
+  } else if (w.temperature < -10) {
+    EXPECT_GT(snowRate, 0.0f) << "no snow on the cold day " << d;
+  }
+}
+
 TEST(VerticalBalance, PrecipitationIsRealEvapotranspirationPlusRunoffPlusTheChangeOfEveryStore) {
   testsupport::VerticalBasin basin(Rows{{1, 1, 2}, {1, 2, 2}});
   testsupport::WorkingDirectory cwd(basin.Directory().path());
@@ -48,7 +61,9 @@
     precipitation += basin.Precipitation();
     evapotranspiration += basin.RealEvapotranspiration();
     runoff += basin.Runoff();
-    snowfall += basin.Grid("snow_rate")[1][1];
+    const float snowRate = basin.Grid("snow_rate")[1][1];
+    ExpectSnowOfDay(d, snowRate);
+    snowfall += snowRate;
     excess += basin.Grid("infiltration_excess")[1][1];
   }
   const double change = basin.StoredWater() - before;
